A provider may hand over a large part of a file in one transfer. Today none of it counts until the whole transfer is on disk: a program waiting for the first few kilobytes waits for all of it, the no-progress time-out can fail a fetch whose data is being written at that moment, and a fetch that is cancelled or refused cannot finish until the entire write is done. Large transfers should serve waiting reads, show progress and give way to an end while they are being written. If a transfer breaks off midway, reads already answered stay answered. The rules for acceptable transfers and their messages stay unchanged.

In the present code, `transfer_data` treats its argument as one unit. It takes `data_guard_` shared, checks the state and the range under `mutex_`, and then runs a `pwrite` loop over all of `data`. Only afterwards does it lock `mutex_` again, add the range to `coverage_`, move `last_progress_` and collect the reads that are now satisfied. Nothing in that sequence depends on how much data there is, so a transfer of a gigabyte is one indivisible event.

Three problems follow from this. A kept read of the first block is answered only after the last byte of the transfer is written, although its own bytes are in the file long before. `last_progress_` does not move during the write, so `stalled_locked` can become true while the disk is working on data the provider has already supplied. Finally, `finish_end` locks `data_guard_` exclusively after a failed fetch, so a cancel or a refusal waits behind the whole write.

The remedy is to write the data in steps and do the bookkeeping after each one. I choose 256 blocks of `kTransferBlock`, which is 1 MiB, as the largest step. That is small enough for the first reads to be served early and for an end to get through quickly, and large enough that one extra pair of mutex locks and one scan of the kept reads per step should cost little beside the write itself.

Another way would be to keep a single shared hold of `data_guard_` and only record the coverage more often. That does not work, because an answer may come back to `read_written`, which takes the same guard; locking a shared mutex twice from one thread is not allowed and can block when an exclusive waiter is queued. It would also leave a cancel waiting for the whole transfer. So each step takes the guard, writes, records and releases it, and the reads are answered with no lock held, exactly as the present code insists.

Releasing the guard between steps means the fetch can end there, so the state has to be checked again at the start of each step, not just once. If the end is a failure, the transfer is refused with the same "requête terminée" text that the code already uses, and no further step is written into content that `finish_end` has freed or is about to free. The check after the write also stays, because a time-out can still decide the end while a step is on its way to the disk.

A successful end between two steps needs separate thought. It can happen when two transfers overlap on different threads and the other one completes the fetch. Today the first transfer holds the guard through its whole write, so `complete_fetch` waits for it and it reports success. With steps, `complete_fetch` can get in between. Every byte of the file has then been supplied, so a transfer that has already written at least one step returns success and writes nothing more. Writing on would be wrong, since the file is hydrated and may already belong to a program's edits. A transfer that starts after the end is still refused as "servie".

Overlap inside a single thread matters as well. Take a 4 MiB file whose upper 2 MiB arrived first, followed by a transfer of the whole file at offset 0. Under the present lines that second transfer is written in full and then completes the fetch. With steps, the coverage already spans the file after the second of four steps. If I completed there, the last 2 MiB of the resend would be dropped, so I ask `fetch_ready_locked` only after the last step, and the later data still wins as it does now.

That choice affects `callback_returned`, which also asks `fetch_ready_locked` and could complete the fetch in the middle of such a resend. For a file with content, the transfer that fills the coverage also completes the fetch, so the return of the callback never has anything to complete today. I therefore restrict the completion in `callback_returned` to a file of size 0, the one case where the return itself is what makes the fetch ready. Today's outcomes are the same, and the new window between steps is closed.

The main case in numbers: an 8 MiB file, a kept read of 4096 bytes at 8192, and one transfer of 8388608 bytes at offset 0. Under the present lines the write loop runs over all 8388608 bytes, the coverage gets [0, 8388608) in one go, and only then is the read answered. Under the new lines the first step covers [0, 1048576), which contains [8192, 12288), so the read is answered after one step while seven remain. `last_progress_` moves eight times instead of once.

Small transfers must behave as before. For a file of 10000 bytes sent whole, the first step ends at 10000, which is also the end of the data, so the loop runs once: one check, one write, one record, and then the completion. An empty transfer also has to pass through the loop once, because today it is checked against the state and the range, and it renews the time-out. That is why the loop tests for the last step at its end and does not skip when there is nothing to write.

The range rules apply to the transfer as a whole, not to its steps. They are checked once, with the first step, after the state check, so a misaligned transfer to an ended fetch still hears that the request has ended. I move these rules, the write loop and the "requête terminée" refusal into small functions in the anonymous namespace; otherwise the loop body would bury the locking, which is the part that needs careful reading. Since the step is a whole number of blocks and the offset is aligned, every step after the first starts on a block boundary too.

A write error midway does change what programs see. Suppose the disk fills up in the third step. Today every read waiting on that transfer fails. With steps, reads satisfied by the first two steps have already been answered with success, and the rest fail with the fetch. This matches what already happens when a provider sends the same data as separate transfers, and the mount already invalidates a file's content when a failed fetch has served reads. The error returned to the provider keeps its text.

Several comments need to follow: the overview at the top, the notes in `finish_end` and `complete_fetch` about a write under way, and the one in `stalled_locked` claiming that a fetch is completing once every byte is here. With an overlapping resend, the last is true only after the transfer's last step. No signature changes, so the callers compile as they are.

Tests should use a file larger than 1 MiB. One should keep a read in the first block and check, from its answer, that `read_written` returns the bytes while `awaited_offset` still reports a read near the end. A second should cancel the operation from the first answer and expect the transfer to be refused and the later read to fail. A third should resend the whole file over an already transferred upper half with different bytes, and expect the resent bytes in the hydrated file.

@@ -2,7 +2,8 @@
  * Runs one provider request as a small state machine: Pending, then Ending, then Succeeded or
  * Failed. Whichever thread moves it out of Pending under mutex_ calls begin_end_locked, drops its
  * locks and runs finish_end, which cleans up, calls the hook and wakes waiters. For a fetch,
- * transfer_data writes blocks, records them in the coverage and answers the reads they satisfy;
+ * transfer_data writes the data in steps; after each one it records the range in the coverage and
+ * answers the reads that are then satisfied;
  * once the coverage spans the file, complete_fetch marks it hydrated. Time-outs have no thread
  * here: wait and expire_if_stalled detect them by comparing the clock with the last progress.
  */
@@ -22,12 +23,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most a transfer writes before it records what is there, answers reads and lets an end
+// through: 1 MiB. A whole number of blocks, so that every step starts on a block boundary.
+constexpr std::size_t kTransferStep = 256 * kTransferBlock;
+
 std::unexpected<Error> refused_transfer(std::string_view why) {
   return velto::fail(fmt::format("Transfert refusé : {}", why));
 }
 
 std::unexpected<Error> refused_answer(std::string_view why) {
   return velto::fail(fmt::format("Réponse refusée : {}", why));
+}
+
+// The refusal of a transfer whose fetch has ended. `failure` is the reason of a failed end, empty
+// after a successful one.
+std::unexpected<Error> refused_ended_transfer(const std::string& failure) {
+  return refused_transfer(
+      fmt::format("requête terminée ({})", failure.empty() ? "servie" : failure));
+}
+
+// Why `length` bytes at `offset` cannot be transferred into a file of `size` bytes; none when they
+// can. Applies to a transfer as a whole, not to its steps.
+std::optional<std::string> range_refusal(std::uint64_t offset, std::uint64_t length,
+                                         std::uint64_t size) {
+  if (offset % kTransferBlock != 0) {
+    return fmt::format("décalage {} non aligné sur 4 096 octets", offset);
+  }
+  // The first test keeps the subtraction from wrapping, and comparing this way avoids an overflow
+  // of offset + length.
+  if (offset > size || length > size - offset) {
+    return fmt::format("données au-delà de la fin du fichier ({} octets)", size);
+  }
+  // A partial block is accepted only as the file's tail. With a size of 10000, 1808 bytes at 8192
+  // pass because they end at 10000, but 1000 bytes at 4096 are refused.
+  if (length % kTransferBlock != 0 && offset + length != size) {
+    return fmt::format("longueur {} non multiple de 4 096 octets avant la fin du fichier", length);
+  }
+  return std::nullopt;
+}
+
+// Writes the bytes [begin, end) of `data`, whose first byte belongs at `offset` of the file. 0, or
+// the errno of the failed write.
+int write_step(int fd, std::uint64_t offset, ByteView data, std::size_t begin, std::size_t end) {
+  // pwrite may write less than asked, so the loop continues from where it stopped. An interrupted
+  // call is retried, and a result of 0 becomes EIO instead of looping forever.
+  while (begin < end) {
+    const ssize_t n =
+        ::pwrite(fd, data.data() + begin, end - begin, static_cast<off_t>(offset + begin));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    begin += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,7 +122,8 @@
 Operation::~Operation() = default;
 
 // Needs mutex_ held and the state still Pending. Leaving Pending makes the other deciders back
-// off, so one thread alone goes on to finish_end.
+// off, so one thread alone goes on to finish_end. It also stops a transfer under way before its
+// next step.
 void Operation::begin_end_locked(bool succeeded, std::string reason, int code) {
   state_ = State::Ending;
   succeeded_ = succeeded;
@@ -88,8 +136,8 @@
   if (kind_ == OperationKind::Fetch && !succeeded && target_.fd) {
     // A dehydrated file takes no space: what was written goes again. (Nothing else writes
     // into a dehydrated file, and no new fetch of it starts before this one is finished; a
-    // transfer's write or a read of a written range under way finishes first.) The placeholder
-    // keeps its own times.
+    // transfer's step or a read of a written range under way finishes first, and the transfer
+    // then writes no further step.) The placeholder keeps its own times.
     std::unique_lock quiet(data_guard_);
     // The content is freed before the times are set, because changing the content can itself move
     // the write time.
@@ -203,13 +251,17 @@
 
 bool Operation::fetch_ready_locked() const {
   // An empty file has no bytes to wait for, so the return of its callback is what makes it ready.
-  // A file with content can be ready while its callback is still running.
+  // A file with content can be ready while its callback is still running. A transfer asks only
+  // after its last step: one that overlaps earlier transfers can fill the coverage before that,
+  // and the rest of its data must still be written.
   return kind_ == OperationKind::Fetch && state_ == State::Pending && !completing_ &&
          coverage_.covers(0, target_.size) && (target_.size > 0 || callback_returned_);
 }
 
 bool Operation::stalled_locked(Clock::time_point now) const {
-  // Once every byte is here the fetch is completing, whatever its callback still does.
+  // Each step of a transfer moves last_progress_, so a long transfer is no stall as long as its
+  // steps go on. Once every byte is here and the transfer that brought the last one is written to
+  // its end, the fetch is completing, whatever its callback still does.
   return state_ == State::Pending && !completing_ && now >= last_progress_ + timeout_;
 }
 
@@ -218,7 +270,9 @@
 void Operation::complete_fetch() {
   {
     std::unique_lock content(locks_->of(target_.key));
-    std::unique_lock no_writes(data_guard_);  // a write under way would change the times again
+    // A step under way would change the times again. Another transfer that overlaps the completing
+    // one may still have steps to write: it finds the fetch ended and writes none of them.
+    std::unique_lock no_writes(data_guard_);
     std::unique_lock lock(mutex_);
     if (state_ != State::Pending) return;  // freed or replaced meanwhile: the mount ended it
     const struct timespec times[2] = {target_.access_time, target_.write_time};
@@ -243,83 +297,64 @@
 
 Result<void> Operation::transfer_data(std::uint64_t offset, ByteView data) {
   if (kind_ != OperationKind::Fetch) return refused_transfer("ce ticket n'attend pas de données");
-  const std::uint64_t length = data.size();
-  // Written outside the mutex, so that reads of written ranges go on meanwhile; under the data
-  // guard, so that an end waits for the write before it frees or completes anything.
-  std::shared_lock writing(data_guard_);
-  {
-    std::lock_guard lock(mutex_);
-    if (state_ != State::Pending) {
-      return refused_transfer(
-          fmt::format("requête terminée ({})", failure_.empty() ? "servie" : failure_));
-    }
-    if (offset % kTransferBlock != 0) {
-      return refused_transfer(fmt::format("décalage {} non aligné sur 4 096 octets", offset));
-    }
-    // The first test keeps the subtraction from wrapping, and comparing this way avoids an
-    // overflow of offset + length.
-    if (offset > target_.size || length > target_.size - offset) {
-      return refused_transfer(
-          fmt::format("données au-delà de la fin du fichier ({} octets)", target_.size));
-    }
-    // A partial block is accepted only as the file's tail. With a size of 10000, 1808 bytes at
-    // 8192 pass because they end at 10000, but 1000 bytes at 4096 are refused.
-    if (length % kTransferBlock != 0 && offset + length != target_.size) {
-      return refused_transfer(
-          fmt::format("longueur {} non multiple de 4 096 octets avant la fin du fichier", length));
-    }
-  }
-  int error = 0;
-  // pwrite may write less than asked, so the loop continues from where it stopped. An interrupted
-  // call is retried, and a result of 0 becomes EIO instead of looping forever.
-  for (std::size_t written = 0; written < data.size();) {
-    ssize_t n = ::pwrite(target_.fd.get(), data.data() + written, data.size() - written,
-                         static_cast<off_t>(offset + written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : EIO;
-      break;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  bool complete = false;
-  bool failed = false;
-  std::vector<PendingRead> answered;
-  {
-    std::lock_guard lock(mutex_);
-    // The mutex was not held during the write, so a time-out, cancel or refusal may have decided
-    // the end since the first check.
-    if (state_ != State::Pending) {
-      // Ended meanwhile: its end frees this write too.
-      return refused_transfer(
-          fmt::format("requête terminée ({})", failure_.empty() ? "servie" : failure_));
-    }
+  std::size_t begin = 0;
+  bool last = false;
+  // Runs at least once: an empty transfer is checked too, and counts as a sign of life.
+  while (!last) {
+    const std::size_t end = begin + std::min<std::size_t>(kTransferStep, data.size() - begin);
+    last = end == data.size();
+    int error = 0;
+    bool complete = false;
+    std::vector<PendingRead> answered;
+    {
+      // Written outside the mutex, so that reads of written ranges go on meanwhile; under the data
+      // guard, so that an end waits for the step before it frees or completes anything. The guard
+      // is given up after each step, so an end never waits for the rest of the transfer.
+      std::shared_lock writing(data_guard_);
+      {
+        std::lock_guard lock(mutex_);
+        if (state_ != State::Pending) {
+          // Completed between two steps by an overlapping transfer: every byte is in the file, and
+          // it may be a program's by now, so the remaining steps must not be written.
+          if (begin > 0 && succeeded_) return {};
+          return refused_ended_transfer(failure_);
+        }
+        if (begin == 0) {
+          if (const auto why = range_refusal(offset, data.size(), target_.size)) {
+            return refused_transfer(*why);
+          }
+        }
+      }
+      error = write_step(target_.fd.get(), offset, data, begin, end);
+      std::lock_guard lock(mutex_);
+      // The mutex was not held during the write, so a time-out, cancel or refusal may have decided
+      // the end since the check above. That end frees this step too.
+      if (state_ != State::Pending) return refused_ended_transfer(failure_);
+      if (error != 0) {
+        begin_end_locked(false, errno_text(error), EIO);
+      } else {
+        // Recorded only after the whole step succeeded, so that a reader who finds the range
+        // covered finds its bytes in the file.
+        coverage_.add(offset + begin, offset + end);
+        last_progress_ = Clock::now();
+        answered = take_written_reads_locked();
+        complete = last && fetch_ready_locked();
+        // Set under the same lock as the readiness check, so that one thread alone calls
+        // complete_fetch. It also stops the time-out from firing.
+        if (complete) completing_ = true;
+      }
+    }
+    // No lock is held from here on: finish_end and complete_fetch lock the data guard exclusively,
+    // and an answer may come back to read_written, which locks it shared.
     if (error != 0) {
-      begin_end_locked(false, errno_text(error), EIO);
-      failed = true;
-    } else {
-      // Recorded only after the whole write succeeded, so that a reader who finds the range
-      // covered finds its bytes in the file.
-      coverage_.add(offset, offset + length);
-      last_progress_ = Clock::now();
-      answered = take_written_reads_locked();
-      complete = fetch_ready_locked();
-      // Set under the same lock as the readiness check, so that one thread alone calls
-      // complete_fetch. It also stops the time-out from firing.
-      if (complete) completing_ = true;
-    }
-  }
-  // finish_end and complete_fetch lock this guard exclusively, so this thread must give up its
-  // shared hold first or it would block on itself.
-  writing.unlock();
-  if (failed) {
-    finish_end();
-    return velto::fail(fmt::format("Écriture des données : {}", errno_text(error)));
-  }
-  // Answered before completion, so these reads need not wait for the state change, and with no
-  // lock held here, since an answer may come back to read_written.
-  for (auto& read : answered) read.answer({});
-  if (complete) complete_fetch();
+      finish_end();
+      return velto::fail(fmt::format("Écriture des données : {}", errno_text(error)));
+    }
+    // Answered before the next step and before completion, so these reads wait for neither.
+    for (auto& read : answered) read.answer({});
+    if (complete) complete_fetch();
+    begin = end;
+  }
   return {};
 }
 
@@ -377,9 +412,10 @@
   {
     std::unique_lock lock(mutex_);
     callback_returned_ = true;
-    // Does nothing for a fetch still missing data, which stays pending for later transfers, or for
-    // one already completing, since fetch_ready_locked is false for both.
-    complete = fetch_ready_locked();
+    // Only an empty file becomes ready here. A file with content is completed by a transfer, after
+    // its last step: completing it from here could cut short a transfer that has filled the
+    // coverage but still has steps to write.
+    complete = target_.size == 0 && fetch_ready_locked();
     if (complete) completing_ = true;
   }
   if (complete) complete_fetch();
